The run-length tests compare each loaded picture only after asking for all its rows at once. The page writer, however, asks for rows band by band, so a decoder that draws the whole picture correctly but loses its place when a band starts in the middle would pass unnoticed. Please have the run-length tests also ask for the rows in bands: for the small hand-written streams, the long random streams and the top-down picture. Also cover a stream whose moves skip hundreds of rows, so that bands begin inside a skipped stretch. The existing checks should stay as they are.

The present checks in these tests all look at a picture that has been read in one go. `bottomRowFirst(loaded.image)` goes through `allRows`, which calls `decodeRows` once with top 0 and the full height, and `loaded.words` is filled the same way. Each comparison against `wordsOf` or `plainDecoding` therefore proves that one request for every row gives the right pixels, and says nothing about a request for some of them.

That matters more for run-length data than for plain pixel rows. In an uncompressed file the position of a row follows from its number, but in a run-length stream a row begins wherever the codes before it happen to end. According to the reader's header, `loadBitmap` passes over the codes once to note where each group of rows begins, and rows are decoded later when the page writer asks for them. A wrong note for a group could stay hidden when decoding starts at one end and runs through to the other, yet spoil a band that starts in between.

So I want a way to read a picture in bands and compare the result with the single request. The comparison value already exists: `loaded.words` holds all rows with the top row first, and the existing checks tie the same picture to the expected pixels. If the banded words equal `loaded.words`, they are right whenever the existing check is right, and I need no second expected value for each case.

A small helper, `rowsInBands`, takes the image and a number of rows per band, calls `decodeRows` for each band from the top down, and returns the collected words. The last band is shortened with `std::min`, because `decodeRows` asserts that `top + count` stays within the height. The buffer starts as zeros while the palettes start at `kBase`, so a row that the decoder forgets to write shows up as a mismatch instead of passing for background. A false result from `decodeRows` is reported with the band's first row. `std::min` needs `<algorithm>`, which I include directly.

Walking from the top is a deliberate choice. It is the order the page writer uses, and for a file of positive height it is the reverse of the stream's order, because such a file stores the bottom row first. The first band asked for then lies at the end of the codes, so the decoder cannot succeed simply by carrying on from the band before it. The alternative of adding a band size to `loadBytes` would touch a helper that other tests probably share, and the need here belongs to run-length data.

For the hand-written streams, the natural band sizes are everything from one row up to the picture's height, since those pictures are tiny. This check sits inside the loop over the cases, so cut and bad streams get it as well. That is useful, because a band lying wholly after the cut must still come out as entry 0. I use `EXPECT_EQ` there, so a mismatch in one case still lets the following cases run.

The long streams need more restraint. The picture has `kHeight` rows, which is 2000, and the check runs once for every cut length, so one-row bands would mean 2000 calls for each length. I choose 7, 100 and 1999 instead. Bands of 7 leave a last band of 5 rows, bands of 100 divide the height evenly, and bands of 1999 leave a single row to be decoded alone. That mixes many starting points with both even and uneven ends for 308 calls per length.

The top-down picture is the simplest example. Its expected words are "10|20", and today they are compared only after both rows are read together. With one-row bands, the helper asks for row 0 and must get "10", then asks for row 1 and must get "20". If the decoder turned the rows round for a whole picture but not for a single band, the two rows would change places, and the new comparison would fail while the present one passes.

One situation deserves its own test, namely a move that skips many rows. I use a picture 3 pixels wide and 600 rows high, whose stream draws one pixel, moves 255 rows on, draws another, moves 200 rows on, draws a third and ends. Counting from the bottom, the pixels lie in rows 0, 255 and 455, at columns 0, 1 and 2, because a move of 0 pixels keeps the column. Counted from the top these are rows 599, 344 and 144. With bands of 64 rows, the pixel in row 344 belongs to the band that starts at row 320, and many other bands contain no code at all.

That test pins the whole picture against explicit words first, and only then compares bands of 1, 7, 64 and 256 rows with it, so a failure shows whether the move itself or the banding is at fault. All of these expectations follow from the contract of `decodeRows`, which promises the rows from `top` to `top + count - 1` wherever the band starts, so the decoder should satisfy them as it stands. Nothing outside the tests has to change, and the existing comparisons remain in place.

@@ -1,7 +1,8 @@
 // Run-length encoded pictures with every kind of code, and streams that are
-// cut or bad.
+// cut or bad, read whole and in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   for (char c : rows) {
     if (c == '|') continue;
     words.push_back(kBase + static_cast<uint32_t>(std::stoi(std::string(1, c), nullptr, 16)));
+  }
+  return words;
+}
+
+// Every pixel word of the picture, top row first, asked for in bands of bandRows rows (the last one
+// may be shorter). The bands go from the top down, as the page writer asks for them: in a file of
+// positive height that is against the order of the stream, so no band can carry on from the one
+// before it. The words start as 0, which no palette here holds, so a row left unwritten shows.
+std::vector<uint32_t> rowsInBands(const PixelImage& image, int32_t bandRows) {
+  const size_t width = static_cast<size_t>(image.width);
+  std::vector<uint32_t> words(width * static_cast<size_t>(image.height));
+  for (int32_t top = 0; top < image.height; top += bandRows) {
+    const int32_t count = std::min(bandRows, image.height - top);
+    EXPECT_TRUE(image.decodeRows(top, count, words.data() + static_cast<size_t>(top) * width))
+        << "the band from row " << top << " on could not be read";
   }
   return words;
 }
@@ -60,6 +76,10 @@
     const auto loaded = loadBytes(file.bytes());
     ASSERT_EQ(loaded.status, LoadStatus::loaded);
     EXPECT_EQ(bottomRowFirst(loaded.image), wordsOf(c.expected));
+    // The pictures are small enough to try every height of band.
+    for (int32_t bandRows = 1; bandRows <= height; ++bandRows) {
+      EXPECT_EQ(rowsInBands(loaded.image, bandRows), loaded.words) << "in bands of " << bandRows << " rows";
+    }
   }
 }
 
@@ -202,6 +222,10 @@
       const auto loaded = loadBytes(file.bytes());
       ASSERT_EQ(loaded.status, LoadStatus::loaded);
       ASSERT_EQ(bottomRowFirst(loaded.image), plainDecoding(length));
+      // Bands that leave a shorter last one, that divide the height, and that leave a single row.
+      for (const int32_t bandRows : {7, 100, 1999}) {
+        ASSERT_EQ(rowsInBands(loaded.image, bandRows), loaded.words) << "in bands of " << bandRows << " rows";
+      }
     }
   }
 }
@@ -222,6 +246,32 @@
   ASSERT_EQ(loaded.status, LoadStatus::loaded);
   EXPECT_EQ(loaded.image.height, 2);
   EXPECT_EQ(loaded.words, wordsOf("10|20"));
+  EXPECT_EQ(rowsInBands(loaded.image, 1), loaded.words) << "in bands of one row";
+}
+
+// The moves skip hundreds of rows, so many bands begin in rows for which the stream holds no code.
+// Those bands must come out as entry 0, and the three pixels must stay in their rows and columns.
+TEST(RunLength, BandsThatBeginInsideALongMoveKeepTheirPlace) {
+  constexpr int32_t kWidth = 3, kHeight = 600;
+  HandMadeBitmap file;
+  file.depth = 8;
+  file.compression = 1;
+  file.width = kWidth;
+  file.height = kHeight;
+  file.palette = {kBase, kBase + 1, kBase + 2, kBase + 3};
+  file.coloursUsed = 4;
+  // A pixel, 255 rows on, a pixel, 200 rows on, a pixel, end of bitmap.
+  file.pixelData = {1, 1, 0, 2, 0, 255, 1, 2, 0, 2, 0, 200, 1, 3, 0, 1};
+  std::vector<uint32_t> expected(size_t{kWidth} * kHeight, kBase);
+  expected[0] = kBase + 1;
+  expected[255 * kWidth + 1] = kBase + 2;
+  expected[455 * kWidth + 2] = kBase + 3;
+  const auto loaded = loadBytes(file.bytes());
+  ASSERT_EQ(loaded.status, LoadStatus::loaded);
+  ASSERT_EQ(bottomRowFirst(loaded.image), expected);
+  for (const int32_t bandRows : {1, 7, 64, 256}) {
+    EXPECT_EQ(rowsInBands(loaded.image, bandRows), loaded.words) << "in bands of " << bandRows << " rows";
+  }
 }
 
 }  // namespace
